Closing the terminal window during a long-running command should end it as cleanly as Ctrl-C does. Today a POSIX hang-up (SIGHUP) kills the process outright. On Windows the close event is recorded, but the process is terminated before the command can act on it.

Wanted: after InstallInterruptHandler, a hang-up counts as an interrupt request, and a Windows close leaves the command up to five seconds to finish. Repeated hang-ups must not force an exit, while SIGINT or SIGTERM after a hang-up still should. A command started with SIGHUP ignored, as nohup does, must keep ignoring it.

InstallInterruptHandler exists so that a long command can stop in an orderly way: the first request is only recorded, and the command notices it through InterruptRequested. The grab command reads that flag to mark a run as interrupted, and the view command polls it in its loop. Closing the terminal is an equally ordinary way to stop such a command, yet neither target gives it a clean ending.

On POSIX the cause is simple. The function installs its action for SIGINT and SIGTERM and leaves SIGHUP alone, so a hang-up normally takes the default action, which terminates the process. On Windows the cause is less obvious, because the handler does accept CTRL_CLOSE_EVENT. It calls CountInterrupt and returns TRUE at once. For a close event, however, Windows terminates the process as soon as the handler has returned, whatever the return value, so the command has almost no time to see the count.

The Windows handler therefore has to stay inside the close event for a while. It runs on a thread of its own, so the command keeps running meanwhile, and when the command returns from main the process exits and takes the waiting thread with it. I bound the wait at 5000 milliseconds, the usual length of the system's own limit for this event. An infinite sleep would also work in the common case, but it would rely entirely on the system to end a stuck process. Ctrl-C and Ctrl-Break must not wait, since returning TRUE is enough for them.

On POSIX the obvious step is to pass SIGHUP to the same action as the other two signals, but that fails in a typical case. When a terminal closes, a shell may forward SIGHUP to its jobs, and the kernel may send another to the foreground group when the shell exits. With CountInterrupt, the first hang-up finds a count of 0 and records it, and the second finds 1 and calls _Exit with status 130. One closed window would then cut the clean-up short after all.

So a hang-up gets its own function, RecordHangup, which moves the count from 0 to 1 and otherwise leaves it alone. A compare-exchange does this in one atomic step on the same counter, so it is as safe in a signal handler as the existing fetch_add. For two SIGHUPs in a row, the present code dies at the first. The new code goes from 0 to 1 and then stays at 1, with the process still running. If SIGTERM follows, fetch_add returns 1 and the process exits with 130, so there is still a way to force an exit. A hang-up that arrives after one Ctrl-C finds 1 and changes nothing, which lets the clean-up already under way continue.

The other edge case is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that choice and stop a command that is meant to outlive its terminal. I query the current disposition first and leave SIGHUP as it is when it is ignored or when the query fails. SIGINT and SIGTERM are already installed by that point, so they behave as before in either case.

The opening comment says that the installed handler calls CountInterrupt on either target, which is no longer the full account, so it has to mention the hang-up and the wait. RecordHangup is compiled only for POSIX, because an unused function in an unnamed namespace could raise a warning on Windows.

A POSIX test should run in a child process, because the count belongs to the whole process. It should install the handler, raise SIGHUP twice, check that InterruptRequested is true, and then raise SIGTERM and expect exit status 130. A second child should ignore SIGHUP before installing, raise it, and find InterruptRequested still false. The Windows wait is harder to automate and probably needs a manual check with a real console window.

@@ -2,7 +2,10 @@
  * Implements the process helpers for both targets: environment edits through the C runtime, the
  * executable's folder taken from the module path or /proc/self/exe, platform library names,
  * terminal checks, and a two-stage interrupt count. On either target the installed handler calls
- * CountInterrupt, and InterruptRequested reads the atomic count it keeps.
+ * CountInterrupt, and InterruptRequested reads the atomic count it keeps. Closing the terminal is
+ * a request to end as well: on Windows the handler then holds the close event back for a while so
+ * that the command can finish, and on POSIX a hang-up goes to RecordHangup, which never ends the
+ * process itself.
  */
 #include "platform/process.h"
 
@@ -39,6 +42,18 @@
     // later one sees 1 or more and calls _Exit, which skips atexit handlers and destructors.
     if (g_interrupts.fetch_add(1) >= 1) std::_Exit(kExitInterrupted);
 }
+
+#ifndef _WIN32
+// Closing one terminal can deliver SIGHUP twice: from the shell, which passes it on to its jobs,
+// and from the kernel when the shell exits. A hang-up is therefore recorded as the first request
+// but never taken as the second. SIGINT or SIGTERM after it still ends the process at once.
+void RecordHangup()
+{
+    // Only a count of 0 becomes 1. Any other count stays as it is.
+    int none = 0;
+    g_interrupts.compare_exchange_strong(none, 1);
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +96,11 @@
             // it.
             if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
             CountInterrupt();
+            // After a close event Windows terminates the process as soon as this handler returns,
+            // whatever it returns. The handler has its own thread, so waiting here lets the
+            // command see the request and finish. The exit of the process ends the wait early.
+            constexpr DWORD kCloseGraceMs = 5000;
+            if (type == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
             return TRUE;
         },
         TRUE);
@@ -116,6 +136,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // A command started through nohup has SIGHUP ignored and is meant to outlive its terminal, so
+    // that setting is kept.
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    action.sa_handler = [](int) { RecordHangup(); };
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 #endif
